Two load cases can pass although the program's words are wrong. The deep-directory case reloads its saved file while the expected word is still in the buffer, so a reload that does nothing passes. The refused-file case never looks at the words, and its file is bad from the first data byte. Both should fail when a load leaves the wrong words in the buffer.

Both cases make claims about a load, but neither can tell a right result from a wrong one in CodeBuffer. In the deep-directory case, CodeBuffer[0] is set to 0x456, file_command(2) saves it, file_command(1) loads it back, and the check expects 0x456. Nothing changes the buffer between the save and the load, so the expected value is already there before the load starts. In FailedLoadChangesNeitherNameNorView the checks cover CurrentFile, MemoryView and the remaining keys, but no word of the image.

With the present deep-directory lines, suppose the second load returns without doing anything. CodeBuffer[0] is still the 0x456 that the case itself stored, and the check passes. It also passes if the save writes nothing and the load does nothing as well. If I call reset_device_image before the reload, word 0 becomes 0x0FFF, so 0x456 can only come from the file. I also expect word 1 to be 0xABC, because the sample file has that word and the save should carry it along. Comparing the file with saved_image before the reset separates a bad save from a bad load. The expected text has to be taken while CodeBuffer still holds the saved words, so it is computed ahead of file_command(2).

For the refused file, ":10000000zz" announces sixteen data bytes at address 0, and the first of them is already not hexadecimal. Even a reader that stored words straight into the live image would have nothing to store by then. Checking the buffer with this file alone would therefore prove little. I keep it and add a second text that puts a valid record in front of it: four bytes 23 01 BC 0A at address 0, which are words 0x123 and 0xABC, with checksum 12. The bytes before the checksum add up to 0xEE, and 0x12 brings the sum to 0x100. With 0x456 and 0x789 in the buffer beforehand, a load that leaked the good record would leave 0x123 and 0xABC, and the new checks would fail.

I considered only adding word checks to the existing refused file, but that leaves the more telling situation out: a refusal after part of the file has been accepted. A separate test would repeat the same name, view and key checks, so a loop over the two texts is shorter. Each round sets the name, the words and the key script again, so the second round does not depend on the first. The text goes into the failure output to show which round broke.

The program should already meet these expectations. The HEX reader fills a FileImage of its own, and only a load that succeeds is meant to hand it to the live image. Both texts end at the same malformed record, so one Enter should still answer the reader's message, and the check that no keys remain stays in the loop to pin that down.

@@ -482,11 +482,16 @@
   EXPECT_EQ(CodeBuffer[0], 0x123);
   // Saved back to the whole name.
   CodeBuffer[0] = 0x456;
+  std::string expected = saved_image(write_hex_image, 1);
   start(keys("y"));
   file_command(2);
+  EXPECT_EQ(read_file(deep + "/TEST.HEX"), expected) << screen_dump(9, 4);
+  // With the image reset, the words below can only have come from the saved file.
+  reset_device_image();
   start(load_hex_keys());
   file_command(1);
   EXPECT_EQ(CodeBuffer[0], 0x456);
+  EXPECT_EQ(CodeBuffer[1], 0xABC);
 }
 
 TEST_F(FileCommandsTest, LoadOfAnObjFile) {
@@ -561,15 +566,24 @@
 
 TEST_F(FileCommandsTest, FailedLoadChangesNeitherNameNorView) {
   // zz are not hex digits, so the reader refuses the record.
-  write_file(c("BAD.HEX"), ":10000000zz\r\n");
-  CurrentFile = "OLD.HEX";
-  std::vector<KeyCode> script = load_hex_keys();
-  script.push_back(KeyEnter);  // answers the reader's message
-  start(script);
-  file_command(1);
-  EXPECT_EQ(CurrentFile, "OLD.HEX");
-  EXPECT_EQ(MemoryView, NoWindow);
-  EXPECT_EQ(term_keys_left(), 0u);
+  const std::string bad = ":10000000zz\r\n";
+  // The second file has a good record first, with words 0x123 and 0xABC. They must not reach the
+  // live image either.
+  for (const std::string& text : {bad, ":040000002301BC0A12\r\n" + bad}) {
+    write_file(c("BAD.HEX"), text);
+    CurrentFile = "OLD.HEX";
+    CodeBuffer[0] = 0x456;
+    CodeBuffer[1] = 0x789;
+    std::vector<KeyCode> script = load_hex_keys();
+    script.push_back(KeyEnter);  // answers the reader's message
+    start(script);
+    file_command(1);
+    EXPECT_EQ(CurrentFile, "OLD.HEX") << text;
+    EXPECT_EQ(MemoryView, NoWindow) << text;
+    EXPECT_EQ(CodeBuffer[0], 0x456) << text;
+    EXPECT_EQ(CodeBuffer[1], 0x789) << text;
+    EXPECT_EQ(term_keys_left(), 0u) << text;
+  }
 }
 
 TEST_F(FileCommandsTest, FileThatCannotBeOpenedLeavesNoStaleDiskError) {
